When a rule unexpectedly fails in the HtmlAnalyzer tests for string lists and matched elements, the run stops at the dereferenced result and the engine's error is lost. Such a failure should show the rule and its error text, and let the test's remaining checks run.

The expectations in StringListHasOneValuePerMatch, and those on `get_elements` in the document-order test, dereference the returned `EngineResult` directly. `Result::value()` asserts `ok()` and then calls `std::get<0>`. If a rule returns an error, a build with assertions aborts the test process, and a build without them throws `std::bad_variant_access`. In neither case does the output contain the `BookSourceError`, which is the one thing that explains the failure, and the checks that follow in the test do not run.

I want the error to take part in the comparison. A small helper, `values_or_error`, returns the values of a successful list, or a vector holding just `error().debug()` for a failed one. Each check remains a single `EXPECT_EQ` on its own line, so googletest still prints the line and the expression, including the rule passed to the analyzer. The alternative is a table with a loop, `SCOPED_TRACE` and `ASSERT_TRUE(... .ok())`, but that needs more code for seven short checks, and the `ASSERT_TRUE` would end the test at the first failing rule.

Substituting text for values must not let an error pass as a correct result. This matters most for `"@text"`, `"span@text"` and `"table"`, where the expected list is empty: returning an empty vector on error would hide the failure there. The helper returns one element in that case, so the comparison fails. The non-empty expectations hold page text or markup such as `"AxB"`, which no debug text in the form `OtherError(...)` equals.

Suppose `"span@text"` came back as an error with the message `Unexpected EOL`. At present the dereference aborts or throws. With the helper, the left side is `{"OtherError(Unexpected EOL)"}`, the right side is an empty vector, and both are printed. For a rule that works, such as `"div.title@text"`, the helper returns `{"A", "B"}` and the check passes as it does today. The expected values stay as they are, and the tests need no further case, because the helper only matters when one of these checks fails.

@@ -65,22 +65,29 @@
   }
 }
 
+// The values of `list`, or the debug text of its error as the only value, so that a failed
+// comparison shows the error.
+std::vector<std::string> values_or_error(const EngineResult<std::vector<std::string>>& list) {
+  if (!list.ok()) return {list.error().debug()};
+  return *list;
+}
+
 TEST(HtmlAnalyzerTest, StringListHasOneValuePerMatch) {
   const std::string page = "<div class=title>A</div><p>x</p><div class=title>B</div>";
   const HtmlAnalyzer analyzer(page);
-  EXPECT_EQ(*analyzer.get_string_list("div.title@text"), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(*analyzer.get_string_list("@text"), std::vector<std::string>());
-  EXPECT_EQ(*analyzer.get_string_list("span@text"), std::vector<std::string>());
-  EXPECT_EQ(*analyzer.get_string_list("text"), std::vector<std::string>{"AxB"});
+  EXPECT_EQ(values_or_error(analyzer.get_string_list("div.title@text")), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(values_or_error(analyzer.get_string_list("@text")), std::vector<std::string>());
+  EXPECT_EQ(values_or_error(analyzer.get_string_list("span@text")), std::vector<std::string>());
+  EXPECT_EQ(values_or_error(analyzer.get_string_list("text")), std::vector<std::string>{"AxB"});
 }
 
 TEST(HtmlAnalyzerTest, ElementsAreOuterHtmlInDocumentOrder) {
   const std::string page = "<ul><li class=a>1</li><li>2<b>!</b></li></ul><li>3</li>";
   const HtmlAnalyzer analyzer(page);
   const std::vector<std::string> expected = {"<li class=\"a\">1</li>", "<li>2<b>!</b></li>", "<li>3</li>"};
-  EXPECT_EQ(*analyzer.get_elements("li"), expected);
-  EXPECT_EQ(*analyzer.get_elements("  li \n"), expected);
-  EXPECT_EQ(*analyzer.get_elements("table"), std::vector<std::string>());
+  EXPECT_EQ(values_or_error(analyzer.get_elements("li")), expected);
+  EXPECT_EQ(values_or_error(analyzer.get_elements("  li \n")), expected);
+  EXPECT_EQ(values_or_error(analyzer.get_elements("table")), std::vector<std::string>());
 }
 
 struct SelectorErrorCase {
